When a check of a table line or prompt fails, its message says too little. It prints two 80-column rows that may differ in one accent and leaves the reader to find the place. It reports one wrong colour run even if several are wrong, and a failed table header reports one of its three lines. A table drawn one row too low looks like a table with wrong text.

The failure should name the line checked, give the first differing column, say where the expected text stands if it is elsewhere on the screen, and list all wrong colour runs and header lines. What passes or fails must not change.

These checks exist to explain a failure as much as to detect it, because a wrong screen is only understood from the message the test leaves behind. Today `row_shows` gives up at the first thing it finds. If the text differs, it prints the row it read and the row it wanted, one above the other. If a colour differs, it returns the result of the first failing `in_colour` call and never looks at the remaining runs.

The text message is accurate but hard to use. The rows are 80 columns wide, and they often differ in a single accented letter or a single frame character. The reader has to compare them by eye, and a difference in trailing blanks is especially easy to miss. The code already holds both strings, so it can work out the column itself.

`header_at` repeats the pattern one level up. It checks the top border, then the headings, then the separator, and returns as soon as one of them fails. If the headings and the separator are both wrong, only the headings are reported, and the separator comes to light on the next run.

A shifted table is the case where this hurts most. Suppose `header_at` is called for row 5, but the program draws the table one row lower, with row 5 blank. The present code reports that row 5 is blank instead of the top border, and stops there. With the new code, the same call reports three named lines: the top border is missing from row 5 and stands on row 6, the heading row stands on row 7, and the separator stands on row 8. That reads at once as a table in the wrong place.

For the column I use `std::mismatch` on the two strings and then convert a byte position to a column with `cell_count`, which the terminal emulator already declares as one cell per UTF-8 character. The byte position alone would be wrong for this program, since frame characters take three bytes each and accented Czech letters two.

One detail needs care: two different characters can begin with the same bytes. If a row starts with two blanks and `╔` where `╚` is expected, the first two bytes of the frame characters agree and the strings part at offset 4, inside the character. Counting from there would split it. So `first_difference` steps back over continuation bytes to offset 2, counts two cells before it, and answers column 3, where the reader sees the difference. If the expected text is simply too short, the mismatch falls on the first blank behind it, and that column is reported.

To say where the expected text stands, `rows_reading` goes through the screen from row 1 to `screen.rows()` and collects the rows that match exactly. It lists all of them, because a screen can hold two tables with identical borders, and picking one would be a guess. The list is a hint about the screen and not a claim that the line has moved from there. For a blank expected text it returns nothing, since blank rows are common and say nothing about a shift. The search runs only after a mismatch, so a passing check does no extra screen reading for it.

For the colours, the loop now goes through all the runs and gathers the failures. Take a pause line with the right text but drawn in light grey throughout. Its check has three runs: columns 1 to 28 white, 29 to 49 blinking light red, and 50 to 80 white. The present code reports the first run only, which hides the fact that the notice has lost its blinking red as well. The new code lists all three runs under one heading, each with its columns and the message from `in_colour`. That message probably names a position of its own, so some repetition is possible, and I accept it because the column range shows which run was meant.

I keep the order of text first and colours second. Comparing colours on a row with the wrong text would mostly produce noise, because the runs are laid out for the expected characters. The existing comment says that colours are looked at once the text matches, and that remains true.

The name of the line comes from a small local wrapper, `line_shows`, which calls `row_shows` and puts the name in front of its message on failure. I considered giving `row_shows` a name parameter, but tests call it directly with their own text and runs, and its signature is declared for them elsewhere. A wrapper inside the anonymous namespace leaves that interface alone. The direct callers still gain the column, the hint about other rows and the full list of runs.

In `header_at` all three lines are now checked before the result is put together. This means that `row + 1` and `row + 2` are read even if the top border is already wrong. That is safe wherever the check can pass at all, since a passing header reads those two rows today. The wrong lines are joined from the top down, so the topmost one still comes first. An empty string can serve as the sign of success, because each failing line carries at least its name. The comment about the first failure naming the topmost line has to change with this.

The verdicts stay exactly as they are. The same string comparison decides the text, the same `in_colour` calls decide the colours, and a header passes only if its three lines pass. Only the failure messages differ. The tests use these functions inside `EXPECT_TRUE`, which needs the verdict and prints the message. If some test compares a message word for word, it would need adjusting. I think that is unlikely, but it still has to be checked.

A test of the messages themselves could feed a `Screen` by hand. It should pin down the column for two characters that share their leading bytes, the row given for a header drawn one line too low, the absence of that hint for a blank expected text, and a row with two wrong runs reporting both. The existing screen tests already cover the passing side, since they go through the same functions with correct screens.

@@ -1,6 +1,8 @@
 // The colour checks of a dictionary table's lines, the listing's waits, and raw dictionary bytes.
 #include "dictionary_screens.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace morvex::e2e {
@@ -19,6 +21,36 @@
 };
 const std::vector<ColourRun> FRAME_LINE_COLOURS = {{1, 80, WHITE}};
 
+// The column of the first character in which two different rows differ.
+std::size_t first_difference(std::string_view shown, std::string_view expected) {
+    auto same = static_cast<std::size_t>(
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first -
+        shown.begin());
+    // Different characters can share their first bytes, as those of the frame do, so a position
+    // inside a character goes back to its start.
+    while (same > 0 && same < shown.size() && (shown[same] & 0xC0) == 0x80) --same;
+    return cell_count(shown.substr(0, same)) + 1;
+}
+
+// The rows that read `text`, as in "5, 14"; none for a blank text, which many rows show.
+std::string rows_reading(const Screen& screen, const std::string& text) {
+    std::string rows;
+    if (text == padded("")) return rows;
+    for (int row = 1; row <= screen.rows(); ++row)
+        if (screen.row_text(row) == text)
+            rows += (rows.empty() ? "" : ", ") + std::to_string(row);
+    return rows;
+}
+
+// As row_shows, with the line's name in front of a failure.
+::testing::AssertionResult line_shows(const Screen& screen, int row, std::string_view name,
+                                      const std::string& text,
+                                      const std::vector<ColourRun>& colours) {
+    const ::testing::AssertionResult shown = row_shows(screen, row, text, colours);
+    if (shown) return shown;
+    return ::testing::AssertionFailure() << name << ": " << shown.message();
+}
+
 } // namespace
 
 std::string entry_row(int number, std::string_view base, std::string_view czech,
@@ -34,42 +66,56 @@
                                      const std::vector<ColourRun>& colours) {
     // The text is compared as it comes, without padding, so a caller has to pass the full
     // 80-column row. Colours are looked at once the text matches.
-    if (screen.row_text(row) != text)
-        return ::testing::AssertionFailure()
-               << "row " << row << " reads\n  |" << screen.row_text(row) << "|\ninstead of\n  |"
-               << text << "|";
+    const std::string shown = screen.row_text(row);
+    if (shown != text) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "row " << row << " reads\n  |" << shown << "|\ninstead of\n  |" << text
+                << "|\nfirst differing in column " << first_difference(shown, text);
+        if (const std::string rows = rows_reading(screen, text); !rows.empty())
+            failure << "\nthe expected text stands on row " << rows;
+        return failure;
+    }
+    std::string wrong;
     for (const ColourRun& run : colours)
-        if (::testing::AssertionResult coloured = in_colour(screen, row, run); !coloured)
-            return coloured;
+        if (const ::testing::AssertionResult coloured = in_colour(screen, row, run); !coloured)
+            wrong += "\n  columns " + std::to_string(run.first_column) + " to " +
+                     std::to_string(run.last_column) + ": " + coloured.message();
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << "row " << row << " has wrong colours in" << wrong;
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult header_at(const Screen& screen, int row,
                                      const std::string& heading_row) {
-    if (auto top = row_shows(screen, row, testing::TOP_BORDER_ROW, FRAME_LINE_COLOURS); !top)
-        return top;
-    // The three lines take up `row` to `row + 2`, checked from the top down, so the first failure
-    // names the topmost wrong line.
-    if (auto headings = row_shows(screen, row + 1, heading_row, TABLE_ROW_COLOURS); !headings)
-        return headings;
-    return row_shows(screen, row + 2, testing::SEPARATOR_ROW, FRAME_LINE_COLOURS);
+    // The three lines take up `row` to `row + 2`. Each is checked whatever the others show, so a
+    // failure names every wrong one, from the top down.
+    std::string wrong;
+    for (const ::testing::AssertionResult& line :
+         {line_shows(screen, row, "the top border", testing::TOP_BORDER_ROW, FRAME_LINE_COLOURS),
+          line_shows(screen, row + 1, "the heading row", heading_row, TABLE_ROW_COLOURS),
+          line_shows(screen, row + 2, "the separator", testing::SEPARATOR_ROW,
+                     FRAME_LINE_COLOURS)})
+        if (!line) wrong += (wrong.empty() ? "" : "\n") + std::string(line.message());
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 ::testing::AssertionResult entry_row_at(const Screen& screen, int row, const std::string& text) {
-    return row_shows(screen, row, text, TABLE_ROW_COLOURS);
+    return line_shows(screen, row, "the entry's row", text, TABLE_ROW_COLOURS);
 }
 
 ::testing::AssertionResult bottom_border_at(const Screen& screen, int row) {
-    return row_shows(screen, row, BOTTOM_BORDER_ROW, FRAME_LINE_COLOURS);
+    return line_shows(screen, row, "the bottom border", BOTTOM_BORDER_ROW, FRAME_LINE_COLOURS);
 }
 
 ::testing::AssertionResult pause_line_at(const Screen& screen, int row) {
-    return row_shows(screen, row, PAUSE_ROW,
-                     {{1, 28, WHITE}, {29, 49, BLINKING_LIGHT_RED}, {50, 80, WHITE}});
+    return line_shows(screen, row, "the pause line", PAUSE_ROW,
+                      {{1, 28, WHITE}, {29, 49, BLINKING_LIGHT_RED}, {50, 80, WHITE}});
 }
 
 ::testing::AssertionResult enter_prompt_at(const Screen& screen, int row) {
-    return row_shows(screen, row, ENTER_PROMPT_ROW, {{1, 80, BLINKING_LIGHT_GREEN}});
+    return line_shows(screen, row, "the Enter prompt", ENTER_PROMPT_ROW,
+                      {{1, 80, BLINKING_LIGHT_GREEN}});
 }
 
 Condition paused_below(std::string entry_row_text) {
